When the desktop shell helpers fail to open a file or web address, start a program, or have the file manager show a file through its ShowItems call, they only return false. Several callers ignore that result, so the user sees nothing happen and there is no trace of the cause. Write a warning to the Qt log in these cases, naming the target and whatever reason is known: an address that does not parse, a refusal by the desktop, a program that does not start, or an error from the file manager. Return values must stay as they are, and program arguments must not appear in the log.

The final steps of the shell helpers reduce different failures to the same plain false. `ShellOpen` ends in `url.isValid() && QDesktopServices::openUrl(url)`, so an address that does not parse looks exactly like one the desktop refuses. `ShellExec` returns the bool of `QProcess::startDetached` directly. The file manager call compares `reply.type()` with `QDBusMessage::ReplyMessage` and drops the error that the reply carries.

This matters because the bool is often the end of the story. The messages panel calls `TShellUtils::ShellOpen(path)` and the editor export calls `TShellUtils::ShellExplore(path)` as bare statements, so neither uses the result. A user who clicks and sees nothing has no clue to pass on, and a maintainer cannot tell a bad path from a missing desktop handler.

I log where the failure happens, because the cause is only known there. Warning in the callers would repeat the code and could still say no more than false. A message box from these helpers would change what the user sees and would be wrong for calls that have a fallback. A Qt logging category, `designer.shell`, suits this better than a bare `qWarning`, because the messages can be filtered by name through the usual logging rules. It needs one more QtCore header and no new dependency.

In `ShellOpen` I split the combined condition. With `http://localhost:99999/` the port is out of range, so `isValid()` is false. Today the result is false, `openUrl` is never called, and nothing is recorded. With the new lines the result is still false and `openUrl` is still not called, but a warning gives the address and `errorString()`. If the URL is valid and `openUrl` refuses it, the warning uses `toDisplayString` with `PreferLocalFile`. That leaves out a password in a web address and shows a local file as an ordinary path. An address that does not parse cannot be masked this way, so it is logged as given.

In `ShellExec`, take `/opt/tool/run` with the arguments `--token` and `abc`, where the file does not exist. Today `startDetached` fails and the caller gets a bare false. Afterwards the caller still gets false, and the warning names the path, the number of arguments, which is 2, and the text "no file at this path". I log the number instead of the arguments themselves, since they may contain private values. The other states separate something that is not a regular file, a file that is not executable, and an executable file that failed for some other reason, for instance a broken interpreter line.

The state comes from `QFileInfo`, which looks at the path relative to the current directory, while `startDetached` searches PATH for a bare name. For a bare name, "no file at this path" therefore does not prove that the program is absent from the system. I put that in a comment and keep the state as a hint in the message, rather than add a separate PATH search that might disagree with what `QProcess` did.

For the file manager, the call blocks for at most 5000 milliseconds. A timeout and a refusal both fail the comparison with `ReplyMessage`, but `errorName()` and `errorMessage()` tell them apart. The new lines log both together with the URIs. This is worth having because `ShellExplore` documents that it opens the folder when the call fails, so the user may notice only a delay and an unselected file.

A test can install a message handler and call `ShellExec` with a missing absolute path and two arguments, without an exec hook. It should check that the result is false, that the warning contains the path, and that neither argument text occurs in it. A second case can pass the out-of-range port to `ShellOpen` without an open hook and expect false with one warning. The exec hook returns before the launch, so tests that set it get the hook's own result and none of the new start warnings. Whether the program already routes Qt's log to a file still has to be checked; otherwise the warnings go to Qt's default output.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -30,6 +31,10 @@
 using Mavorin::Shared::Tr;
 
 namespace {
+
+// Why a shell helper could not reach the desktop. Callers often ignore the helpers' result, so the
+// log is the one place where the reason can be read.
+Q_LOGGING_CATEGORY(lcShell, "designer.shell")
 
 // Buttons in the order a box shows them.
 constexpr int kButtonOrder[] = {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore,
@@ -310,7 +315,18 @@
     url = QUrl(filePath);
   else
     url = QUrl::fromLocalFile(QFileInfo(filePath).absoluteFilePath());
-  return url.isValid() && QDesktopServices::openUrl(url);
+  if (!url.isValid()) {
+    // An address that does not parse has no parts that could be masked: it is logged as given.
+    qCWarning(lcShell) << "Cannot open" << filePath << "as an address:" << url.errorString();
+    return false;
+  }
+  if (!QDesktopServices::openUrl(url)) {
+    // The display form leaves out a password and shows a local file as its path.
+    qCWarning(lcShell) << "The desktop refused to open"
+                       << url.toDisplayString(QUrl::PreferLocalFile);
+    return false;
+  }
+  return true;
 }
 
 bool TShellUtils::ShellExec(const QString &filePath, const QStringList &arguments) {
@@ -325,7 +341,21 @@
   if (shellHooks().exec)
     return shellHooks().exec(filePath, arguments);
   // The argument list is passed as is, so no shell parses it.
-  return QProcess::startDetached(filePath, arguments);
+  if (QProcess::startDetached(filePath, arguments))
+    return true;
+  // The state of the path is a hint only: QProcess looks a bare name up in PATH, while QFileInfo
+  // looks in the current directory.
+  const char *state = "the file is executable";
+  if (!info.exists())
+    state = "no file at this path";
+  else if (!info.isFile())
+    state = "not a regular file";
+  else if (!info.isExecutable())
+    state = "the file is not executable";
+  // Arguments may hold private values, so only their number is logged.
+  qCWarning(lcShell) << "Could not start" << filePath << "with" << arguments.size()
+                     << "argument(s):" << state;
+  return false;
 }
 
 namespace {
@@ -361,7 +391,12 @@
   // A file manager that hangs must not freeze the IDE for the bus's default 25 seconds.
   const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
   // Only a method reply counts as success; an error reply or a timeout returns false.
-  return reply.type() == QDBusMessage::ReplyMessage;
+  if (reply.type() == QDBusMessage::ReplyMessage)
+    return true;
+  // The error name tells a timeout from a refusal.
+  qCWarning(lcShell) << "ShowItems of" << kFileManagerName << "failed for" << uris << ":"
+                     << reply.errorName() << reply.errorMessage();
+  return false;
 }
 
 } // namespace
